The PostgreSQL connection pool never gives anything back. After a burst of parallel requests, every connection opened for it stays open for the life of the process, although the database's connections are limited and shared by several server processes. An idle connection that the server has already closed, for instance in a restart, is also still handed to the next transaction, which then fails for no good reason.

Surplus connections should be closed once they have been idle for a while, with a couple kept ready. A connection found closed when it is taken from the pool should be replaced without failing the request.

The pool is the vector `idle_`. `acquire` pops the last entry if there is one and otherwise calls `connect`, and `release` pushes a working connection back. Nothing but the destructor closes a connection merely because it is unused. The pool therefore grows to the largest number of transactions that ever ran side by side, and it stays at that size until the process ends.

That matters because PostgreSQL limits how many connections it accepts, and the store is meant to let several server processes share one database. If one process runs 20 transactions at once for a moment, it holds 20 connections from then on, even if it later needs only one at a time. Another process can then be refused a connection while those 20 sit unused.

The second weakness lies in what `acquire` returns. `release` checks `PQstatus`, but only at the moment a connection comes back, and `acquire` checks nothing. libpq does not watch the socket by itself, so when the server closes an idle connection, `PQstatus` keeps answering `CONNECTION_OK` until something reads or writes. The next transaction gets a dead connection, its first statement fails, and the resulting `StoreError` is what the program turns into a 503.

Both problems come from the pool knowing nothing about its idle entries, so I treat them as one change: the pool retires connections that are no longer useful. For the first half it has to know how long an entry has been idle. I store a `steady_clock` time beside each `PGconn*` in a small struct, `IdleConn`, and `release` sets that time. A steady clock is the right choice because a correction of the system time must neither close the whole pool at once nor keep it open for hours.

The existing order of use helps here. `acquire` takes from the end and `release` appends to the end, so light traffic keeps reusing the same connection while the entries at the front grow old. Because the time is read while `pool_mutex_` is held, the vector is also sorted by `since`. Only the front entry has to be examined, and `take_expired` can return either that connection or `nullptr`.

I set the limit to 60 seconds and always keep two idle connections. Keeping none would make the first request after every quiet minute pay for a new connection, with its authentication. Two is a modest number for a process to hold, and it covers a request that arrives while another is running. A hard cap on open connections would be the other obvious design, but then `acquire` would have to block or fail when the cap is reached. That would change what callers experience under load, whereas closing surplus idle connections changes nothing for them.

Something has to run the check even when no transactions arrive, because a quiet period is exactly when the surplus should go. Checking in `release` would miss that case. The listener thread already exists and looks at its stop flag every `LISTEN_POLL_MS`, which is 200 milliseconds, so I call `take_expired` at the top of its loop. Placed there, it runs on every pass, including the passes that deal with a lost listening connection. While a reconnect attempt blocks, the closing is merely delayed. `PQfinish` is called after the lock has been released, so a transaction waiting for the pool never waits for a socket to be closed.

For the second half, `still_open` polls the socket with a timeout of 0 and calls `PQconsumeInput` while there is something to read. It has to loop, because a server that shuts down in an orderly way usually sends a final error message before it closes the stream. A single read can succeed on that message alone, and only the following read finds the end of the stream. Harmless input, such as a changed server parameter, is read into libpq's buffer, and the connection remains usable. Nothing is sent to the server, so a healthy connection costs one extra `poll` call and no round trip, which a `SELECT 1` before each transaction would need.

I considered catching a failed `BEGIN` and trying again on another connection instead. That would also cover a server that vanishes without closing the socket, but it puts retry logic into the transaction path, where it must be kept strictly apart from failures of the body or of the commit. Checking before the connection is handed out avoids that question entirely. A connection that dies between the check and the first statement still ends in a `StoreError`, and I think that is acceptable.

Take the burst of 20 as an example. Under the present code, `idle_` holds 20 entries after the last `release`, and an hour later it still holds 20. With the change, if no further transaction arrives, the loop closes the entries whose `since` is at least 60 seconds old, starting at the front, and stops when 2 remain. As a second example, suppose 3 connections are idle when the database restarts. Today up to three later transactions can each draw a dead one. Afterwards, the first `acquire` finds all three closed, finishes them and calls `connect`. If the server is not back yet, `connect` throws its usual `StoreError`, so a real outage is still reported.

Shutdown needs little attention. The destructor sets `stop_` and joins the listener before it walks `idle_`, so the sweep cannot run beside that loop, and each connection is finished exactly once. Only the element type in the loop changes. The comment on `LISTEN_POLL_MS` says the interval serves the stop check alone, so it must mention the idle connections too.

A test against a real database should pin down the replacement: run a transaction, terminate its backend from another connection, wait briefly for the close to arrive, and expect the next transaction to succeed. The expiry can be checked by running several transactions in parallel and counting this process's backends in `pg_stat_activity` after more than a minute; two should remain besides the listening connection. That wait is long for a regular suite, so it probably suits a manual check better.

@@ -21,8 +21,15 @@
 
 constexpr const char* CHANNEL = "wireview_reports";
 constexpr unsigned BYTEA_OID = 17;
-// How often the listener looks whether it is to stop.
+// How often the listener looks whether it is to stop, and whether pooled
+// connections have idled too long.
 constexpr int LISTEN_POLL_MS = 200;
+// A pooled connection that no transaction wanted for this long is closed:
+// the database's connections are shared by every server process.
+constexpr std::chrono::seconds IDLE_CLOSE_AFTER{60};
+// So many idle connections stay open however long they idle, so that the
+// first requests after a quiet time need not connect.
+constexpr std::size_t IDLE_KEEP = 2;
 
 struct PgResult {
   PGresult* r;
@@ -47,6 +54,17 @@
   PQsetNoticeProcessor(
       c, [](void*, const char*) {}, nullptr);
   return c;
+}
+
+// Whether a connection that has idled is still good. A close by the server
+// waits unread in the socket, and PQstatus says CONNECTION_OK until it is
+// read; a last message may come before it, hence the loop.
+bool still_open(PGconn* c) {
+  pollfd fd{PQsocket(c), POLLIN, 0};
+  while (poll(&fd, 1, 0) > 0) {
+    if (!PQconsumeInput(c)) return false;
+  }
+  return PQstatus(c) == CONNECTION_OK;
 }
 
 class PgConn : public SqlConn {
@@ -127,7 +145,7 @@
     stop_ = true;
     listener_.join();
     PQfinish(listener_conn_);
-    for (PGconn* c : idle_) PQfinish(c);
+    for (const IdleConn& idle : idle_) PQfinish(idle.conn);
   }
 
   Dialect dialect() const override { return Dialect::postgres; }
@@ -160,16 +178,33 @@
   }
 
  private:
+  // A pooled connection that the server has not closed meanwhile, or a new
+  // one when none is left.
   PGconn* acquire() {
-    {
-      std::lock_guard g(pool_mutex_);
-      if (!idle_.empty()) {
-        PGconn* c = idle_.back();
-        idle_.pop_back();
-        return c;
-      }
+    while (PGconn* c = take_idle()) {
+      if (still_open(c)) return c;
+      PQfinish(c);
     }
     return connect(conninfo_);
+  }
+  // The idle connection used last, so that the surplus ones grow old;
+  // nullptr when there is none.
+  PGconn* take_idle() {
+    std::lock_guard g(pool_mutex_);
+    if (idle_.empty()) return nullptr;
+    PGconn* c = idle_.back().conn;
+    idle_.pop_back();
+    return c;
+  }
+  // The connection idle the longest if it is to be closed, else nullptr.
+  PGconn* take_expired() {
+    std::lock_guard g(pool_mutex_);
+    if (idle_.size() <= IDLE_KEEP) return nullptr;
+    const IdleConn oldest = idle_.front();
+    if (std::chrono::steady_clock::now() - oldest.since < IDLE_CLOSE_AFTER)
+      return nullptr;
+    idle_.erase(idle_.begin());
+    return oldest.conn;
   }
   // A broken connection is dropped; the next transaction opens a new one.
   void release(PGconn* c) {
@@ -178,13 +213,14 @@
       return;
     }
     std::lock_guard g(pool_mutex_);
-    idle_.push_back(c);
+    idle_.push_back({c, std::chrono::steady_clock::now()});
   }
 
   void wake() { generation_.advance(); }
 
   void listen_loop() {
     while (!stop_) {
+      while (PGconn* c = take_expired()) PQfinish(c);
       if (PQstatus(listener_conn_) != CONNECTION_OK) {
         // Lost: listen again on a new connection, and wake everyone so
         // that nothing sent in the gap waits for the next report.
@@ -212,7 +248,12 @@
 
   std::string conninfo_;
   std::mutex pool_mutex_;
-  std::vector<PGconn*> idle_;
+  struct IdleConn {
+    PGconn* conn;
+    std::chrono::steady_clock::time_point since;
+  };
+  // The longest idle first: release appends, acquire takes from the end.
+  std::vector<IdleConn> idle_;
   PGconn* listener_conn_ = nullptr;
   std::thread listener_;
   std::atomic<bool> stop_{false};
